Make the SimpSolver failure reports reliable. When toDimacs cannot open its file, the message gives no reason. When writing fails, for example on a full disk, the call still announces that it wrote the clauses, so a truncated file passes for a good one. It should report the failure with the system's reason and not claim success. Called above decision level 0, it should say so and write no file, even in builds without asserts. removeCraigClauses and removeTargetClauses should say that they are unsupported instead of silently doing nothing in such builds. Also correct "proofed" to "proved" in the preprocessing message.

I start with toDimacs, because it can report something false. It calls fprintf for the header, for each literal and for each closing "0", then calls fclose, and it looks at none of the results. After that it prints "Wrote %d clauses..." unconditionally. The number comes from cnt, which is computed before any output, so it says how many clauses should be in the file and not how many arrived there.

A small example shows the effect. Take two variables and two unsatisfied clauses with no literal assigned, the first holding literals 0 and 3 and the second holding literals 1 and 2. The output is "p cnf 2 2", "1 -2 0" and "-1 2 0", which is 24 bytes. If the target is /dev/full on Linux, fopen succeeds, and the 24 bytes normally sit in the stream buffer, so each fprintf succeeds too. Only fclose tries to write them and fails with ENOSPC. The present code ignores that result and prints "Wrote 2 clauses...".

With the new code, the same call finds that fclose returns a non-zero value and prints "could not completely write file /dev/full: No space left on device" on a typical Linux system. The success line is not reached. On a healthy disk the same formula still produces the same three lines and the same "Wrote 2 clauses..." message.

The example also shows why checking fprintf alone is not enough. For a small formula the failure can appear only at fclose, while for a large one the buffer fills up earlier and some fprintf call in the middle fails. Both need a check, and I want both to give the same kind of message, because the consequence for the user is the same: the file must not be trusted.

One alternative is to let all the fprintf calls run and ask ferror once at the end. That is shorter, but ferror only says that something went wrong, and the errno value may by then come from a later call. I prefer to stop at the first failed write. A boolean called written carries the result through both loops, and no further output call happens once it is false, so errno still belongs to the call that failed. Stopping early also avoids walking the remaining clauses for a file that is already unusable.

When a write has failed, the stream still has to be closed, or the FILE would leak. That fclose may fail as well and change errno, so I copy errno before closing and report the copy. The result of this particular fclose does not matter, because the call is already reporting a failure.

The file that could not be completed stays on disk. I considered calling std::remove on it, but the path comes from the caller and may name a device or something else that this function did not create, and deleting it would be a surprising side effect. Giving a count of clauses written so far would not help either, since buffering means that a successful fprintf does not prove that the data reached the file. The word "completely" in the message tells the user what to expect.

The failed fopen is the simpler case. Today it prints "could not open file %s", which looks the same for a missing directory, a missing permission and a read-only file system. The new message appends the strerror text, so a path in a directory that does not exist ends in something like ": No such file or directory". The C standard does not require fopen or fclose to set errno. I therefore clear it beforehand and print "unknown error" when it is still 0, because strerror(0) would produce a misleading "Success" on some systems.

The next weakness is the condition on the decision level, which is guarded only by an assert. With NDEBUG defined the check disappears and the function carries on. The output depends on current values, since it skips satisfied clauses and leaves out literals whose value is l_False. Above level 0 some of those values come from decisions and not from the clauses. If literal 0 is merely decided true at level 1, the clause with literals 0 and 3 counts as satisfied and is missing from the file, so the file describes a different formula.

I turn that condition into a run-time check that prints, for example, "could not write file out.cnf: decision level is 1, not 0" and returns. The check has to come before fopen, because mode "w" truncates an existing file, and a refused call should leave an earlier file alone. The assert stays inside the branch, so a debug build still stops there, now with the file name and the level printed first. Nobody who calls the function at level 0 notices a difference.

removeCraigClauses and removeTargetClauses have the same problem in a purer form, as their whole body is assert(false). In a build without asserts they return as if the clauses had been removed. I let them print a message that names the call and then keep the assert. Calling abort in every build would be stricter, but it would end a release program that survives the call today, and that goes further than reporting the problem. They are void, so they cannot return a status, and changing that would affect their declarations.

toDimacs is void as well, and I keep it so for the same reason. Other code that wants to dump a formula probably only needs the file, and stderr is already the channel this function uses for its results. The two message formats that are used more than once go into small helpers in an unnamed namespace, which keeps them local to this source file and makes the wording the same in each place.

The message in solve is a plain wording error: "Preprocessing proofed unsatisfiability" should read "proved". The result false, the assignment to ok and the unfreezing of extra_frozen are not affected. Any script that searches the output for the old spelling would have to follow, so this still has to be checked outside the code.

A test should pin down the successful case first: the exact file content for the two-clause example and the unchanged success line. On Linux, /dev/full covers the failure at fclose, and a formula larger than the stream buffer covers a failing fprintf. In both cases the test should expect the failure message and no "Wrote" line. A path in a missing directory covers fopen. The decision-level refusal and the two unsupported calls can only be tested past their message in a build without asserts, where the refusal should also leave an existing file's content intact.

@@ -2,9 +2,27 @@
 // its occurrence-list bookkeeping.
 #include "simp_solver.hpp"
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 
 namespace fennic {
+
+namespace {
+
+// Reports a file operation that failed, with the reason the system gave for it. err is the errno
+// value read right after the failed call, or 0 when no reason is known.
+void reportFileError(const char* action, const char* file, int err) {
+    const char* reason = err != 0 ? std::strerror(err) : "unknown error";
+    std::fprintf(stderr, "could not %s file %s: %s\n", action, file, reason);
+}
+
+// Reports a call that this solver declares but does not support.
+void reportUnsupported(const char* operation) {
+    std::fprintf(stderr, "%s is not supported [SimpSolver]\n", operation);
+}
+
+} // namespace
 
 // Simplification starts off. The elimination heap's comparator holds occ_counts by reference, so
 // its costs follow the live counts.
@@ -104,7 +122,7 @@
     bool result;
     if (!eliminate(turn_off_simp)) {
         ok = false;
-        std::fprintf(stderr, "Preprocessing proofed unsatisfiability [SimpSolver]\n");
+        std::fprintf(stderr, "Preprocessing proved unsatisfiability [SimpSolver]\n");
         result = false;
     } else {
         result = Solver::solve(assumps);
@@ -194,10 +212,18 @@
 }
 
 void SimpSolver::toDimacs(const char* file) {
-    assert(decisionLevel() == 0);
+    // Above level 0 some values come from decisions, and a file that leaves out clauses and
+    // literals because of them would describe another formula. The check precedes fopen, which
+    // would empty an existing file.
+    if (decisionLevel() != 0) {
+        std::fprintf(stderr, "could not write file %s: decision level is %d, not 0\n", file, decisionLevel());
+        assert(decisionLevel() == 0);
+        return;
+    }
+    errno = 0;
     std::FILE* f = std::fopen(file, "w");
     if (f == nullptr) {
-        std::fprintf(stderr, "could not open file %s\n", file);
+        reportFileError("open", file, errno);
         return;
     }
     // A first pass counts the unsatisfied clauses for the header. Literals that are false are left
@@ -205,19 +231,45 @@
     int cnt = 0;
     for (Clause* c : clauses)
         if (!isSatisfied(*c)) ++cnt;
-    std::fprintf(f, "p cnf %d %d\n", nVars(), cnt);
-    for (Clause* c : clauses) {
-        if (isSatisfied(*c)) continue;
-        for (int k = 0; k < c->size(); ++k)
-            if (valueLit((*c)[k]) != l_False)
-                std::fprintf(f, "%s%d ", sign((*c)[k]) ? "-" : "", var((*c)[k]) + 1);
-        std::fprintf(f, "0\n");
-    }
-    std::fclose(f);
+    // Output stops at the first failed write, so that errno still belongs to that write when it is
+    // read after the loop.
+    errno = 0;
+    bool written = std::fprintf(f, "p cnf %d %d\n", nVars(), cnt) >= 0;
+    for (int i = 0; written && i < clauses.size(); ++i) {
+        const Clause& c = *clauses[i];
+        if (isSatisfied(c)) continue;
+        for (int k = 0; written && k < c.size(); ++k)
+            if (valueLit(c[k]) != l_False)
+                written = std::fprintf(f, "%s%d ", sign(c[k]) ? "-" : "", var(c[k]) + 1) >= 0;
+        if (written) written = std::fprintf(f, "0\n") >= 0;
+    }
+    if (!written) {
+        // Closing may overwrite errno, so the reason is saved first.
+        const int err = errno;
+        std::fclose(f);
+        reportFileError("completely write", file, err);
+        return;
+    }
+    // Buffered output may reach the file only here, so a full disk can first show up as a failed
+    // close.
+    errno = 0;
+    if (std::fclose(f) != 0) {
+        reportFileError("completely write", file, errno);
+        return;
+    }
     std::fprintf(stderr, "Wrote %d clauses...\n", cnt);
 }
 
-void SimpSolver::removeCraigClauses() { assert(false); }
-void SimpSolver::removeTargetClauses() { assert(false); }
+// Neither removal is supported. The message appears in every build; a build with asserts then
+// stops, and one without them goes on with its clauses unchanged.
+void SimpSolver::removeCraigClauses() {
+    reportUnsupported("removeCraigClauses");
+    assert(false);
+}
+
+void SimpSolver::removeTargetClauses() {
+    reportUnsupported("removeTargetClauses");
+    assert(false);
+}
 
 } // namespace fennic
